The tests for versions and publication dates mostly compare text or the sign of an ordering, so a parser that puts a piece of the input into the wrong field can still pass. No ordering row combines a pre-release with build metadata, and the date rows check the fraction and the offset only as displayed. Please make the tests pin the parsed version numbers, pre-release identifiers and build metadata, and the nanoseconds and offset seconds of accepted dates. Also cover versions where build metadata follows a pre-release or contains a hyphen. The updater uses these values to decide whether a release is newer.

The version test parses "1.2.3-beta.1+exp.sha.5114f85" and then compares only v->text() with the same string. That is a round trip: it shows that nothing was lost, but not that each piece reached the right field. Version keeps the pre-release as a list of identifiers and the build metadata as a separate string, and the order depends on the first and ignores the second. A misplaced boundary between the two is therefore a real error, and this check is blind to it.

Take a parser that splits everything after the hyphen at the dots and forgets the plus sign. It would give pre the four identifiers "beta", "1+exp", "sha" and "5114f85" and leave build empty. If text() joins the identifiers with dots, as it probably does, the result is again "1.2.3-beta.1+exp.sha.5114f85", and the present check passes. Once the fields are compared, pre has to be exactly "beta" and "1" and build has to be "exp.sha.5114f85", so the same parser fails twice.

The ordering rows near the end of the table do not close this gap. One has a pre-release without metadata, "1.0.0-rc.1", and another has metadata without a pre-release, "1.0.0+build.5". With both in one version, the faulty parser above would see the identifiers "rc", "1+build" and "5". Compared with "1.0.0-rc.1" it would probably answer 1 where semantic versioning demands 0. Compared with "1.0.0-rc.2" it would also answer 1, because an alphanumeric identifier ranks above a numeric one, while the right answer is -1. I want both rows, since the second shows the wrong order and not merely a missed tie.

The opposite mistake is to look for a hyphen before looking for the plus sign. "1.0.0+build-5" is a release whose metadata happens to contain a hyphen, and it must equal "1.0.0". I add it to the ordering rows and also check its fields: pre is empty and build is "build-5". This follows from the interface, which describes build as the text after "+" and promises semantic version 2.0.

Rejection has the same boundary. The list already refuses "1.0.0-" and "1.0.0-01", but a parser that glues the metadata onto the last identifier could accept "1.0.0-01+exp", because "01+exp" no longer looks numeric. Likewise "1.0.0-+exp" has an empty pre-release that the metadata might hide. Both belong in the list of bad forms. I put them before the oversized number, so that the comment about the last entry stays true.

The dates have a similar weakness. The parameterized test passes *parsed to display_text and compares the result with the row's text. Year, month and the clock parts are copied more or less as they are written, but nanosecond and offset_seconds are computed: the fraction has to be scaled to nine digits, and the offset has to be combined into signed seconds. An error there can be cancelled by a matching error in the formatter. Other tests may pin display_text by itself, which I still have to check, but that would not make this check say which side is wrong.

The offset "-08:45" shows how this can happen. The correct value is -31500 seconds. A parser that applies the minus sign to the hours only gives -26100, and a formatter that rounds the hours down to -8 and shows the remaining 2700 seconds as 45 minutes prints "-08:45:00" again. The present comparison passes on that pair. With the expected seconds in the row, -26100 against -31500 fails at once, and the failure names offset_seconds.

I considered a separate test for the date fields, but it would repeat inputs that the table already holds. Two extra members in DateCase, both defaulting to 0, keep each input next to its expected values. Rows that write neither a fraction nor a shifted offset stay as they are, and the accepted ones among them now also state that both values are zero. Rejected rows return before the new checks, so the defaults mean nothing there. Comparing whole DateTime objects would need an equality operator that the header does not declare.

I also add one row that combines two easy mistakes, "2026-01-05T08:00:00.05-00:30". Its fraction begins with a zero, so the nanoseconds must be 50000000 and not 500000000. Its offset has zero hours, so a sign taken from the hours alone would be lost; the value must be -1800 and the text must end in "-00:30:00".

The practical reason is that check() reports an update only when the feed's version is greater than the running one, so a misread pre-release could offer or withhold a release wrongly. Nothing in the updater has to change for this: the new expectations follow from the header's contract and from the rules that the tests already state. I compare the version numbers with unsigned literals to avoid signed and unsigned comparison warnings, and I include the headers for std::uint32_t and std::vector directly.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "updates/updater.h"
 
@@ -55,23 +57,43 @@
                                            OrderCase{"1.0.0-alpha.1", "1.0.0-alpha.beta", -1},
                                            OrderCase{"1.0.0-beta.2", "1.0.0-beta.11", -1},
                                            OrderCase{"1.0.0-rc.1", "1.0.0", -1}, OrderCase{"1.0.0+build.5", "1.0.0", 0},
-                                           OrderCase{"0.3.83-beta.1", "0.3.82", 1}));
+                                           OrderCase{"0.3.83-beta.1", "0.3.82", 1},
+                                           OrderCase{"1.0.0-rc.1+build.5", "1.0.0-rc.1", 0},
+                                           OrderCase{"1.0.0-rc.1+build.5", "1.0.0-rc.2", -1},
+                                           OrderCase{"1.0.0+build-5", "1.0.0", 0}));
 
 TEST(Version, CanonicalTextAndRejectedForms) {
   const auto v = updater::parse_version("1.2.3-beta.1+exp.sha.5114f85");
   ASSERT_TRUE(v);
   // The text keeps the build metadata even though the ordering ignores it.
   EXPECT_EQ(v->text(), "1.2.3-beta.1+exp.sha.5114f85");
+  // The text cannot show where the pre-release ends: "1+exp" kept as one identifier would print the
+  // same. So the fields are checked too.
+  EXPECT_EQ(v->major, 1u);
+  EXPECT_EQ(v->minor, 2u);
+  EXPECT_EQ(v->patch, 3u);
+  EXPECT_EQ(v->pre, (std::vector<std::string>{"beta", "1"}));
+  EXPECT_EQ(v->build, "exp.sha.5114f85");
+  // A hyphen after the plus sign belongs to the build metadata and starts no pre-release.
+  const auto hyphen = updater::parse_version("1.0.0+build-5");
+  ASSERT_TRUE(hyphen);
+  EXPECT_TRUE(hyphen->pre.empty());
+  EXPECT_EQ(hyphen->build, "build-5");
+  EXPECT_EQ(hyphen->text(), "1.0.0+build-5");
   // Leading zeros are refused in the core numbers and in numeric pre-release identifiers, as are
-  // empty identifiers. The last entry is well formed but does not fit in 64 bits.
+  // empty identifiers, and build metadata after the pre-release hides neither fault. The last entry
+  // is well formed but does not fit in 64 bits.
   for (const char* bad : {"", "v1.0.0", "1.0", "1.0.0.0", "01.0.0", "1.0.0-", "1.0.0-01", "1.0.0-a..b", "1.0.0+",
-                          "1.0.x", " 1.0.0", "1.0.0 ", "99999999999999999999.0.0"})
+                          "1.0.0-+exp", "1.0.0-01+exp", "1.0.x", " 1.0.0", "1.0.0 ", "99999999999999999999.0.0"})
     EXPECT_FALSE(updater::parse_version(bad)) << bad;
 }
 
 struct DateCase {
   const char* feed;
   const char* display;  // nullptr: rejected
+  // Expected fields of an accepted date; a rejected row leaves them unused.
+  std::uint32_t nanosecond = 0;
+  int offset_seconds = 0;
 };
 
 // The quotes keep the empty input and any blanks visible in the test output.
@@ -88,6 +110,10 @@
   }
   ASSERT_TRUE(parsed) << GetParam().feed << ": " << parsed.error();
   EXPECT_EQ(updater::display_text(*parsed), GetParam().display);
+  // The display text can still match when the parser and display_text make mistakes that cancel out,
+  // so the two fields that are computed from the input are checked by value as well.
+  EXPECT_EQ(parsed->nanosecond, GetParam().nanosecond) << GetParam().feed;
+  EXPECT_EQ(parsed->offset_seconds, GetParam().offset_seconds) << GetParam().feed;
 }
 
 // The display text keeps the local time and its offset instead of converting to UTC. The hour has
@@ -96,12 +122,16 @@
 // accepted but not shown, and an offset of -00:00 is shown as +00:00:00.
 INSTANTIATE_TEST_SUITE_P(
     Table, PublicationDate,
-    ::testing::Values(DateCase{"2026-09-04T14:29:13.863Z", "2026-09-04 14:29:13.863 +00:00:00"},
-                      DateCase{"2026-01-05T08:00:00+05:30", "2026-01-05 8:00:00.0 +05:30:00"},
+    ::testing::Values(DateCase{"2026-09-04T14:29:13.863Z", "2026-09-04 14:29:13.863 +00:00:00", 863'000'000},
+                      DateCase{"2026-01-05T08:00:00+05:30", "2026-01-05 8:00:00.0 +05:30:00", 0, 5 * 3600 + 30 * 60},
                       DateCase{"2026-01-05T08:00:00Z", "2026-01-05 8:00:00.0 +00:00:00"},
-                      DateCase{"2026-01-05t00:07:09.500z", "2026-01-05 0:07:09.5 +00:00:00"},
-                      DateCase{"2026-01-05T23:59:59.000000001-08:45", "2026-01-05 23:59:59.000000001 -08:45:00"},
-                      DateCase{"2026-01-05T10:00:00.1234567891Z", "2026-01-05 10:00:00.123456789 +00:00:00"},
+                      DateCase{"2026-01-05t00:07:09.500z", "2026-01-05 0:07:09.5 +00:00:00", 500'000'000},
+                      DateCase{"2026-01-05T23:59:59.000000001-08:45", "2026-01-05 23:59:59.000000001 -08:45:00", 1,
+                               -(8 * 3600 + 45 * 60)},
+                      DateCase{"2026-01-05T10:00:00.1234567891Z", "2026-01-05 10:00:00.123456789 +00:00:00",
+                               123'456'789},
+                      // Zero hours in the offset: the sign must not be lost with them.
+                      DateCase{"2026-01-05T08:00:00.05-00:30", "2026-01-05 8:00:00.05 -00:30:00", 50'000'000, -30 * 60},
                       DateCase{"2026-01-05T10:00:00-00:00", "2026-01-05 10:00:00.0 +00:00:00"},
                       DateCase{"2024-02-29T12:00:00Z", "2024-02-29 12:00:00.0 +00:00:00"},
                       DateCase{"0001-01-01T00:00:00Z", "0001-01-01 0:00:00.0 +00:00:00"},
